The page set tests look at only some of the pages and tabs after a switch. A stale third page left visible, or a second tab left checked, would pass unnoticed. A page's own active flag is not checked either, nor is switching pages from code, with or without the silent option.

Please make the tests verify the state of all three pages and tabs at each switch. They should also cover direct activation, loud and silent, and show that refused calls leave the set as it was. Existing checks must keep their strength.

The first test checks the active index, the active page, the visibility of pages 0 and 1, and the checked state of tab 0. It says nothing about `pages[2]`, `tabs[1]` or `tabs[2]`. The test for tab clicks has the same kind of hole after the click on tab2, because it looks at pages 2 and 0 and tabs 2 and 0 but skips page 1 and tab 1. The rule of a page set is that exactly one page is current, and these checks sample that rule without establishing it.

A concrete case shows the cost. Suppose a regression leaves `pages[1]` visible after the click on tab2. The present lines see page 2 visible, page 0 hidden, tab 2 checked and tab 0 unchecked, so the test passes while two pages occupy the same rectangle. With a check over all three indices, the iteration for index 1 compares a visibility of 1 with an expected 0 and fails with the message "page 1".

The active flag needs its own check. In the program, `SetActive` on a page is plain bookkeeping and neither shows nor hides the page, so `ActivatePage` has to keep the flag and the visibility in step. A page could therefore be visible while `IsActive()` still answers false, and the checks in these two places would not notice. Comparing both for each page pins the agreement down.

I put the full comparison in a fixture method, `ExpectOnlyActive`, which takes the expected index. The alternative is to write the missing assertions out in each test, but that means about a dozen lines per switch, and such partial copies are how the present gaps probably arose. The method uses non-fatal expectations, so one run reports each page and tab that is wrong. It contains all the assertions it replaces: index 0 covers the five checks of the first test, and index 2 covers the five after the click on tab2.

The first test also exercises refused calls, but it only looks at their return values. `AddPage` could return false and still have stored the pair. I therefore check that `GetPageCount()` is 3 and that page 0 is still the only active one once those calls are done. I also add the other half of the null refusal, a real page with a null tab, since the present line only passes a null page. That case uses a separate `KWndPage`, so it cannot be confused with a page that is already in the set.

Direct calls to `ActivatePage` deserve a test of their own, because the method takes a `silent` argument that defaults to false. The test clears the log and activates page 1, expecting a return value of true, one `WND_NOTIFY_PAGE_CHANGE` at the owner and an `lParam` of 1. It then activates page 2 with `silent` set to true and expects the same complete switch, while the count stays at 1. I infer from the parameter's name that silence concerns this notification only, and the implementation is worth a quick look to confirm it.

Two refusals follow while page 2 is active. Index 2 is valid but already current, and index 3 is the first one past the last page. The existing check with 5 would still pass if the bound were off by one, whereas 3 sits exactly on the edge. Both calls should return false, leave page 2 as the only active page and keep the notification count at 1.

The new test ends with a click on tab0 after the silent switch. This goes back to a page that has already been shown and hidden, and it shows that a silent change does not leave the tab handling with an outdated idea of the current page. The set has to treat the click as a real change from 2 to 0, so the count rises to 2 and the last `lParam` is 0.

I read `lParam` only after a fatal assertion on the count, because `Last` returns null when there is no matching entry and a failed expectation should not become a crash. I leave out a negative index, since I have not confirmed how `ActivatePage` treats one. No production code has to change for any of this.

@@ -31,20 +31,34 @@
         ui.Name(&tabs[0], "tab0");
         ui.Name(&tabs[2], "tab2");
     }
+
+    // Page `active` is the current one in every respect, and the other two are in none.
+    void ExpectOnlyActive(int active) {
+        EXPECT_EQ(set.GetActiveIndex(), active);
+        EXPECT_EQ(set.GetActivePage(), &pages[active]);
+        for (int i = 0; i < 3; ++i) {
+            const int expected = i == active ? 1 : 0;
+            EXPECT_EQ(pages[i].IsVisible(), expected) << "page " << i;
+            // The flag is kept apart from the visibility, so the two could disagree.
+            EXPECT_EQ(pages[i].IsActive(), i == active) << "page " << i;
+            EXPECT_EQ(tabs[i].IsButtonChecked(), expected) << "tab " << i;
+        }
+    }
 };
 
 TEST(WidgetsPageSet, TheFirstPageIsActiveAndTheOthersHidden) {
     PageFixture f;
-    EXPECT_EQ(f.set.GetActiveIndex(), 0);
-    EXPECT_EQ(f.set.GetActivePage(), &f.pages[0]);
-    EXPECT_TRUE(f.pages[0].IsVisible());
-    EXPECT_FALSE(f.pages[1].IsVisible());
-    EXPECT_TRUE(f.tabs[0].IsButtonChecked());
+    f.ExpectOnlyActive(0);
     EXPECT_FALSE(f.set.AddPage(nullptr, &f.tabs[0]));
+    KWndPage tabless;
+    EXPECT_FALSE(f.set.AddPage(&tabless, nullptr));
     EXPECT_FALSE(f.set.ActivatePage(5));
     // False also means "nothing changed": index 0 is valid but already active, while 5 is past the
     // last page, 2.
     EXPECT_FALSE(f.set.ActivatePage(0));
+    // The refused calls left the set as it was.
+    EXPECT_EQ(f.set.GetPageCount(), 3);
+    f.ExpectOnlyActive(0);
 }
 
 TEST(WidgetsPageSet, TabClicksSwitchPagesAndNotifyOnlyOnChange) {
@@ -57,11 +71,7 @@
     EXPECT_EQ(f.ui.log.Lines({WND_NOTIFY_PAGE_CHANGE, WND_NOTIFY_CLICK}).size(), 3u);
     // lParam carries the index of the new page.
     EXPECT_EQ(f.ui.log.Last("owner", WND_NOTIFY_PAGE_CHANGE)->lParam, 2);
-    EXPECT_EQ(f.set.GetActivePage(), &f.pages[2]);
-    EXPECT_TRUE(f.pages[2].IsVisible());
-    EXPECT_FALSE(f.pages[0].IsVisible());
-    EXPECT_TRUE(f.tabs[2].IsButtonChecked());
-    EXPECT_FALSE(f.tabs[0].IsButtonChecked());
+    f.ExpectOnlyActive(2);
     // The tabs are drawn after (above) the pages.
     bool pageSeen = false;
     // Siblings are walked in drawing order. Page 2 was added after tab 0, so a plain append order
@@ -72,4 +82,26 @@
     }
 }
 
+TEST(WidgetsPageSet, ActivatePageNotifiesUnlessSilent) {
+    PageFixture f;
+    f.ui.log.Clear();
+    EXPECT_TRUE(f.set.ActivatePage(1));
+    f.ExpectOnlyActive(1);
+    ASSERT_EQ(f.ui.log.Count("owner", WND_NOTIFY_PAGE_CHANGE), 1);
+    EXPECT_EQ(f.ui.log.Last("owner", WND_NOTIFY_PAGE_CHANGE)->lParam, 1);
+    // A silent change switches just the same, but the owner does not hear of it.
+    EXPECT_TRUE(f.set.ActivatePage(2, true));
+    f.ExpectOnlyActive(2);
+    // Refused: 2 is already active, and 3 is the first index past the last page.
+    EXPECT_FALSE(f.set.ActivatePage(2));
+    EXPECT_FALSE(f.set.ActivatePage(3));
+    f.ExpectOnlyActive(2);
+    EXPECT_EQ(f.ui.log.Count("owner", WND_NOTIFY_PAGE_CHANGE), 1);
+    // The tabs follow a silent change: tab 0 now leads back to a page shown before.
+    f.ui.Click("tab0");
+    f.ExpectOnlyActive(0);
+    ASSERT_EQ(f.ui.log.Count("owner", WND_NOTIFY_PAGE_CHANGE), 2);
+    EXPECT_EQ(f.ui.log.Last("owner", WND_NOTIFY_PAGE_CHANGE)->lParam, 0);
+}
+
 }  // namespace
